The crossgeo hostile table sends its shared refused documents and refused tolerance and iterations values only as plain requests, never together with inttype 1. A refusal that broke only when the program clips faces would therefore go unnoticed. Run those shared rows with inttype 1 as well, expecting the same replies, and make a row's name show when it is a clipping one.

Two shared generators feed the end of the table. checked_document_rows receives traced_document, which calls cross_request with an empty options string, and refused_number_rows receives with_option, which passes on the single option line it is given. The comment there even says that the bad numbers go in without the clip option. So every refusal that comes from these generators is checked on the line-tracing path only, although clipping is a separate path through the program and deserves the same assurance that bad input is turned down.

The generators already take a function that builds the request, so the natural solution is to call them once per path with a different options string. I put both lambdas inside a loop over two small path values: one with an empty prefix and no options, the other with the prefix "clipping: " and clip as its options. Copying the two loops and changing the lambdas would also work, but the copies could drift apart when a generator is added. I leave the transport rows alone: they are mostly about how a body arrives, and they include requests that the program has to serve, whose cost under clipping is a separate question.

Take the tolerance value "nan". Today it gives one request, whose only option line is the tolerance, and the expected reply is "Bad value for tolerance nan" with status 1. With the loop, that request stays as it is under the same name, and a second one carries the inttype line followed by the tolerance line, with the same expectation. For a document with a point count of -1, the present request has no options at all; the second request has the inttype line and the same document, and must be refused in the same way with status 1.

Names need care, because the generators would produce each name twice and a failure probably identifies its row by name. A small helper, prefixed_rows, puts the prefix before each row's name. With the empty prefix it changes nothing, so the tracing rows keep their names, their requests and their order, and the clipping rows follow them. The lambdas now also hold the loop variable by reference. That is safe because the generators build their request strings before they return, so no lambda outlives its turn of the loop. The comment about lifetimes has to say this, and the remark that the numbers go in without clip has to go.

The expectations themselves come unchanged from the generators, so no check gets weaker. They amount to ten refused documents and fourteen refused numbers, so the table grows by 24 rows, all of them small requests that should end early. What I still rely on is that the program reads its options and checks its document in the same way for both values of inttype. That is probably so, since a refusal should come before any geometry is computed, and it is exactly what the new rows pin down.

@@ -20,6 +20,14 @@
   // "vela" the second is the surface, under "vela fila" the second is the surface and the third
   // the field. The document comes last, after all definitions.
   return hostile_section(hostile_block(function, options, attrs) + more_blocks, document);
+}
+
+// Puts prefix before the name of every row, so that rows which a shared generator makes once for
+// each path through the program can be told apart.
+std::vector<hostile_table_row> prefixed_rows(const std::string& prefix,
+                                             std::vector<hostile_table_row> table) {
+  for (hostile_table_row& row : table) row.request.name = prefix + row.request.name;
+  return table;
 }
 
 std::vector<hostile_table_row> rows() {
@@ -111,17 +119,29 @@
                       answered),
   };
   r.insert(r.end(), own.begin(), own.end());
-  // Holds plane by reference, so it must not be kept beyond this function; the same goes for
-  // with_option below.
-  const auto traced_document = [&](const std::string& document) {
-    return cross_request(plane, "", document);
+  // The shared refusals go in once for each path through the program: tracing lines, which needs
+  // no option, and clipping faces. What is refused does not depend on the path.
+  struct path {
+    std::string prefix;
+    std::string options;
   };
-  for (const hostile_table_row& row : checked_document_rows(traced_document)) r.push_back(row);
-  const auto with_option = [&](const std::string& option) { return cross_request(plane, option); };
-  // Unlike the extreme values above, these are ones the program should turn down, as it does a
-  // tolerance in exponent form such as 1e-5. They go in without the clip option.
-  for (const hostile_table_row& row : refused_number_rows({"tolerance", "iterations"}, with_option))
-    r.push_back(row);
+  for (const path& p : {path{"", ""}, path{"clipping: ", clip}}) {
+    // Holds plane and p by reference, so it must not be kept beyond this turn of the loop; the
+    // same goes for with_option below.
+    const auto with_document = [&](const std::string& document) {
+      return cross_request(plane, p.options, document);
+    };
+    for (const hostile_table_row& row : prefixed_rows(p.prefix, checked_document_rows(with_document)))
+      r.push_back(row);
+    const auto with_option = [&](const std::string& option) {
+      return cross_request(plane, p.options + option);
+    };
+    // Unlike the extreme values above, these are ones the program should turn down, as it does a
+    // tolerance in exponent form such as 1e-5.
+    for (const hostile_table_row& row :
+         prefixed_rows(p.prefix, refused_number_rows({"tolerance", "iterations"}, with_option)))
+      r.push_back(row);
+  }
   return r;
 }
 
